After the input goes silent, the plate's tail never fully dies out. Subnormal floats keep circulating in its all-pass lines, so a silent reverb can go on doing slow arithmetic indefinitely. The tail should decay to exact zero, without changing samples in the normal float range.

`allpass` reads `d`, forms `w = x + g * d` in double and stores `(float) w`, so with a zero `x` each pass through the delay just multiplies the stored value by `g`. That should fade to nothing, but the cast rounds to nearest. Once a value reaches the smallest subnormal float, about 1.4e-45, multiplying it by 0.75 gives about 1.05e-45, which rounds back to 1.4e-45. The value then repeats on every pass. The modulated all-pass in `half` has the same weakness with its coefficient of 0.7, although its fractional read may cancel some values. Arithmetic on subnormals is slow on many processors unless the thread flushes them in hardware, and I would still have to check whether the callers arrange that.

I want to replace subnormals with zero at the point where a value is stored, using one small helper for `allpass` and for the three direct pushes in `half`. The two delay pushes do not feed straight back into themselves, but they can still receive a subnormal `y` or `y2` and hand it on. Putting the flush in `Line::push` would be shorter, but that type is a general delay line and other users would change too. Switching the processor's floating-point mode would be platform specific and would leak into the caller. A larger threshold such as 1e-20 would also work, but it would alter tail samples that are still ordinary floats, so I use the smallest normal float, about 1.18e-38.

Take `x = 0`, `g = 0.75` and `d = 1.4e-38`. The present code stores about 1.05e-38, and the line then keeps shrinking into the subnormal range until it sticks. With the helper, 1.05e-38 is below the limit, so 0 is stored and the next pass reads 0. With `d = 0.5` both versions store 0.375. The returned value still uses the double `w`, so only the stored sample is affected. A NaN fails the comparison and is stored as it is today.

A test should feed a short burst, then enough silence for the tail to decay at a moderate decay setting, and expect both outputs to be exactly zero with hardware flushing off. It should also confirm that `process` and the ahead calls still agree sample for sample through that tail. The engine drives the plate through `aheadFront` and `aheadHalf`, which probably reach the same all-pass code as `process`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rkamp
 {
@@ -25,13 +26,22 @@
 // so 142 becomes 229.
 int scaled (double scale, int v) noexcept { return std::max (1, (int) std::lround (scale * v)); }
 
+// The float a line stores for v, with subnormals replaced by 0. Rounding to nearest turns 0.75 or
+// 0.7 times the smallest subnormal back into itself, so without this an all-pass would circulate
+// it for ever after the input stops.
+float stored (double v) noexcept
+{
+    const float s = (float) v;
+    return std::abs (s) < std::numeric_limits<float>::min() ? 0.0f : s;
+}
+
 // Reads the delayed value before pushing the new one; the line stores w, so the feedback goes
 // through the delay.
 double allpass (Line& line, int delay, double g, double x) noexcept
 {
     const double d = line.at (delay);
     const double w = x + g * d;
-    line.push ((float) w);
+    line.push (stored (w));
     return d - g * w;
 }
 
@@ -134,15 +144,15 @@
     const double d = z <= 1.0 ? (double) mod.at (1) : (double) mod.frac (z);
     // A modulated all-pass with coefficient 0.7; its signs are the reverse of allpass().
     const double w = x - 0.7 * d;
-    mod.push ((float) w);
+    mod.push (stored (w));
     const double y = d + 0.7 * w;
     Line& del1 = tank[base + 1];
-    del1.push ((float) y);
+    del1.push (stored (y));
     const double r = del1.at (tankLen[base + 1]);
     damp += (r - damp) * dampCoeff;
     // decay scales the damped signal here, and also the cross feed in x.
     const double y2 = allpass (tank[base + 2], tankLen[base + 2], 0.5, decay * damp);
-    tank[base + 3].push ((float) y2);
+    tank[base + 3].push (stored (y2));
 
     if (side == 1)
     {
